The disk-fault tests show that a failed write brings up the message and the main menu, but only the Setup save in a read-only directory is then tried again with the fault corrected. For a full disk, and for fonts in a read-only directory, no test frees space or restores write access and repeats the work. A program that stays broken after its first disk error would pass. Please cover recovery for settings, fonts, edited letters, a font whose resize failed, printing to a file and the sample text, keeping the existing checks.

Most of these tests follow one pattern. The disk fails, a script presses keys, the error message appears, one more key is pressed, and the last screen has to be the main menu. That proves the error is reported and nothing is damaged. It says little about the next thing a real user does, which is to correct the disk and choose the same menu entry again.

Only `DirectoryMadeReadOnlyUnderSetupThenWritableAgain` goes that far. It makes the directory read-only under Setup, makes it writable when `kWriteProtected` is up, and presses '4' and F10 a second time. State left over from a failed font write, a failed resize or an abandoned print run could spoil the second attempt, and these tests would still pass. I want a retry for each of those kinds of work.

The existing way of changing the disk in mid-run does not extend well to retries. The letter test has a `before_key` callback that fills the disk whenever the letter selection is on screen and `FreePages() > 0`. That is right for a single failure. Suppose the filler file is deleted at the message and the retry opens the selection again: free pages are now above 0, so the same callback calls `Fill(0)` a second time and the retry fails for a reason the test itself creates.

The Setup test avoids that with a local `made_read_only` flag. Copying such a flag into every retry would work, but each callback would then carry its own little state machine. I prefer to give `WatchingConsole` an ordered list of one-time steps. `Once` takes a screen text and an action, and the action runs before the key is read on the first screen that shows the text. A later step waits for the earlier one, so a correction cannot run before its fault.

With two steps the letter case becomes easy to follow. At the first selection screen the disk goes to 0 free pages and that step is gone. At `kDiskFull` the filler is removed and that step is gone too. When the selection comes up during the retry, no step is left, so the disk keeps its room. `RunStep` copies the step and erases it before calling the action, so an action can safely push more keys or look at the console.

`before_key` stays, because tests that react to every screen still use it. It runs first, and the step follows. The Setup test moves to two steps, which removes its flag while keeping its keys and its checks. The check that the message was shown goes into a shared helper, `ExpectCorrected`.

That helper also requires `StepsLeft()` to be 0. Without this, a screen text that no longer matches would leave the disk healthy, and a retry test would fail at the missing message without saying that the fault never came. Finally, it requires that the last screen does not show the message. If the second attempt fails as well, the script runs out on the message screen, and this check catches it.

`MakeRoom` deletes `FILLER.BIN`, the file `Fill` creates, and asserts that some pages are free afterwards. I considered shrinking the filler by a page or two instead, but then each retry would depend on how many pages a print job or a font needs. Giving back the whole filler is also what a user would do who deletes a large file.

Settings and fonts are the simple cases. For settings on a full disk, the keys Enter, '4', F10 and a space end at the main menu today. The new run adds '4' and F10, and it has to end on "Press <Enter> to start" with `QUERNO.PRO` different from its earlier bytes. For a font, the second '2' and F10 must open the letter selection. `NORMAL.FNT` keeps its bytes there, since its dimensions are not changed.

For an edited letter I do not require the font bytes to differ. The space key acts on the dot under the cursor, and whether that changes a stored byte depends on the letter's shape, so such a check would need the font's data to be checked first. What I can pin down is the route. When the selection is left with room on the disk, the run must end neither at the message nor at the main menu, and the font files must be whole.

The failed resize needs some care. It leaves a backup behind, and how a second resize treats an existing `NORMAL.OLD` is something I would have to check before writing it into a test. So the retry is an ordinary change of the same font: after the message the script presses '2' and F10. The letter selection must open with `NORMAL.FNT` still at its earlier bytes, which shows that the requested height of 14 has not stuck to the font.

Printing polls the keyboard while it works, and a poll would take a key that is queued too early. The step at `kDiskFull` therefore makes room and pushes the whole second round of keys at that moment. The last key starts the run and leaves the script empty, so later polls find nothing. With 0 pages free, the first run has no page to store output in, so a non-empty `LPT1.BIN` at the end comes from the second run.

The sample text has two causes for its failure: the held descriptor and the nearly full disk. The correction has to undo both, so the step closes `held_fd_`, sets it back to -1 so that it is not closed twice, and calls `MakeRoom`. It first checks that "Ready to start printing" has not appeared yet. When the run is over that text must have been shown, so it can only belong to the second attempt.

The read-only directory gets the same treatment for a font written at F10 and for a letter saved on leaving the selection. The selection text now appears in many tests, so it becomes a constant, `kLetterSelection`, also in the two places that spell it out today. The opening comment has to mention the retries too. No program code changes, and the existing failure checks remain as strict as they are.

@@ -3,6 +3,9 @@
 // program writes QUERNO.PRO, a font, a resized font through TEMPFONT.$$$
 // or the sample text EXAMPLE.$$$. Each time: the error handler's message,
 // a key, the main menu, and every file that was there before still whole.
+// Where the user can correct the fault while the message is up (make room,
+// make the directory writable), the menu entry is then chosen again and
+// must do its work.
 // Mounting needs root; without it the tests are skipped.
 
 #include <fcntl.h>
@@ -36,6 +39,7 @@
 constexpr const char* kWriteProtected = "Disk not ready or write protected...Correct and press any key.";
 constexpr const char* kPathNotFound = "Path was not found. Press a key.";
 constexpr const char* kMainMenu = "1 - Print sideways";
+constexpr const char* kLetterSelection = "Select a letter with the arrow keys.";
 constexpr std::int64_t kPage = 4096;
 
 // A scripted user who looks at every screen before pressing a key, and
@@ -49,6 +53,7 @@
     if (timeout_ms != 0) {
       screens.push_back(host::ScreenText(presented()));
       if (before_key) before_key(screens.back());
+      RunStep();
     }
     return ScriptedConsole::ReadKey(timeout_ms);
   }
@@ -60,9 +65,31 @@
   }
   // The screen at the last key read.
   const std::string& Last() const { return screens.back(); }
+  // Runs `action` once, before the key is read on the first screen that
+  // shows `text`. Steps run in the order given: each waits until the one
+  // before it has run, so a correction cannot come before its fault.
+  void Once(const std::string& text, const std::function<void()>& action) {
+    steps_.push_back({text, action});
+  }
+  // The steps whose screen has not come yet.
+  std::size_t StepsLeft() const { return steps_.size(); }
 
   std::vector<std::string> screens;
   std::function<void(const std::string& screen)> before_key;
+
+ private:
+  struct Step {
+    std::string text;
+    std::function<void()> action;
+  };
+  void RunStep() {
+    if (steps_.empty() || screens.back().find(steps_.front().text) == std::string::npos) return;
+    const Step step = steps_.front();
+    steps_.erase(steps_.begin());
+    step.action();
+  }
+
+  std::vector<Step> steps_;
 };
 
 class DiskFaultTest : public ::testing::Test {
@@ -109,6 +136,11 @@
     fs::resize_file(filler, static_cast<std::uintmax_t>((size / kPage - pages_left) * kPage));
     ASSERT_EQ(FreePages(), pages_left);
   }
+  // Deletes FILLER.BIN, as a user makes room on a full disk.
+  void MakeRoom() {
+    ASSERT_TRUE(fs::remove(dir_ / "FILLER.BIN"));
+    ASSERT_GT(FreePages(), 0);
+  }
   std::int64_t FreePages() const {
     struct statvfs st {};
     ::statvfs(dir_.c_str(), &st);
@@ -147,6 +179,14 @@
     EXPECT_NE(console.Last().find(kMainMenu), std::string::npos) << console.Last();
   }
 
+  // The message came, the fault was corrected while it was up, and the
+  // work done again did not end at the message a second time.
+  void ExpectCorrected(const std::string& message) {
+    EXPECT_TRUE(console.Showed(message)) << console.Last();
+    EXPECT_EQ(console.StepsLeft(), 0u) << "the fault or its correction never came";
+    EXPECT_EQ(console.Last().find(message), std::string::npos) << console.Last();
+  }
+
   fs::path dir_, old_;
   std::map<std::string, std::string> before_;
   WatchingConsole console;
@@ -169,7 +209,31 @@
   // and the font is written before the letter selection opens.
   EXPECT_EQ(Run({keys::kEnter, '2', keys::kF10, ' '}), -1);
   ExpectMessageThenMenu(kDiskFull);
-  EXPECT_FALSE(console.Showed("Select a letter with the arrow keys."));
+  EXPECT_FALSE(console.Showed(kLetterSelection));
+  ExpectUnchanged("NORMAL.FNT");
+  ExpectUnchanged("QUERNO.PRO");
+  ExpectNothingHalfWritten();
+}
+
+TEST_F(DiskFaultTest, SettingsSavedOnceTheDiskHasRoom) {
+  Fill(0);
+  console.Once(kDiskFull, [&] { MakeRoom(); });
+  // Setup, F10: refused; a key; the main menu; Setup again, F10: saved.
+  EXPECT_EQ(Run({keys::kEnter, '4', keys::kF10, ' ', '4', keys::kF10}), -1);
+  ExpectCorrected(kDiskFull);
+  EXPECT_NE(console.Last().find("Press <Enter> to start"), std::string::npos) << console.Last();
+  EXPECT_NE(ReadBytes(dir_ / "QUERNO.PRO"), before_["QUERNO.PRO"]) << "the second save wrote the file";
+  ExpectUnchanged("NORMAL.FNT");
+  ExpectNothingHalfWritten();
+}
+
+TEST_F(DiskFaultTest, FontWrittenOnceTheDiskHasRoom) {
+  Fill(0);
+  console.Once(kDiskFull, [&] { MakeRoom(); });
+  // The second time the font is written and the letter selection opens.
+  EXPECT_EQ(Run({keys::kEnter, '2', keys::kF10, ' ', '2', keys::kF10}), -1);
+  ExpectCorrected(kDiskFull);
+  EXPECT_NE(console.Last().find(kLetterSelection), std::string::npos) << console.Last();
   ExpectUnchanged("NORMAL.FNT");
   ExpectUnchanged("QUERNO.PRO");
   ExpectNothingHalfWritten();
@@ -179,11 +243,25 @@
   // The disk fills while the letter selection is up; leaving it writes
   // the font with the dot drawn meanwhile.
   console.before_key = [&](const std::string& screen) {
-    if (screen.find("Select a letter with the arrow keys.") != std::string::npos && FreePages() > 0) Fill(0);
+    if (screen.find(kLetterSelection) != std::string::npos && FreePages() > 0) Fill(0);
   };
   EXPECT_EQ(Run({keys::kEnter, '2', keys::kF10, keys::kEnter, ' ', keys::kEnter, keys::kEsc, ' '}), -1);
   ExpectMessageThenMenu(kDiskFull);
   ExpectUnchanged("NORMAL.FNT");
+  ExpectNothingHalfWritten();
+}
+
+TEST_F(DiskFaultTest, LetterSavedOnceTheDiskHasRoom) {
+  console.Once(kLetterSelection, [&] { Fill(0); });
+  console.Once(kDiskFull, [&] { MakeRoom(); });
+  // The letter is edited twice; the second time leaving the selection
+  // writes the font and goes on, not to the message and the main menu.
+  EXPECT_EQ(Run({keys::kEnter, '2', keys::kF10, keys::kEnter, ' ', keys::kEnter, keys::kEsc, ' ',
+                 '2', keys::kF10, keys::kEnter, ' ', keys::kEnter, keys::kEsc}),
+            -1);
+  ExpectCorrected(kDiskFull);
+  EXPECT_EQ(console.Last().find(kMainMenu), std::string::npos) << console.Last();
+  ExpectUnchanged("QUERNO.PRO");
   ExpectNothingHalfWritten();
 }
 
@@ -225,6 +303,38 @@
   EXPECT_EQ(Run({keys::kEnter, '1', keys::kF10, keys::kF10, keys::kF10, ' '}), -1);
   EXPECT_TRUE(console.Showed("Ready to start printing"));
   ExpectMessageThenMenu(kDiskFull);
+  ExpectUnchanged("NORMAL.FNT");
+  ExpectUnchanged("QUERNO.PRO");
+  ExpectNothingHalfWritten();
+}
+
+TEST_F(DiskFaultTest, FontChangedOnceTheDiskHasRoomAfterAFailedResize) {
+  Fill(0);
+  console.Once(kDiskFull, [&] { MakeRoom(); });
+  // The resize to caps height 14 fails; then the font is changed with the
+  // dimensions it has in its file, which the failed resize left alone.
+  EXPECT_EQ(Run({keys::kEnter, '2', keys::kEnter, keys::kCtrlY, '1', '4', keys::kF10, keys::kEnter, ' ',
+                 '2', keys::kF10}),
+            -1);
+  ExpectCorrected(kDiskFull);
+  EXPECT_NE(console.Last().find(kLetterSelection), std::string::npos) << console.Last();
+  ExpectUnchanged("NORMAL.FNT");
+  ExpectUnchanged("QUERNO.PRO");
+  ExpectNothingHalfWritten();
+}
+
+TEST_F(DiskFaultTest, PrintedToAFileTargetOnceTheDiskHasRoom) {
+  Fill(0);
+  // The keys of the second run are pressed only when the message is up,
+  // or the polls of the first run would take them.
+  console.Once(kDiskFull, [&] {
+    MakeRoom();
+    console.Push({' ', '1', keys::kF10, keys::kF10, keys::kF10, ' '});
+  });
+  EXPECT_EQ(Run({keys::kEnter, '1', keys::kF10, keys::kF10, keys::kF10, ' '}), -1);
+  ExpectCorrected(kDiskFull);
+  EXPECT_FALSE(ReadBytes(dir_ / "LPT1.BIN").empty()) << "the second run printed";
+  ExpectUnchanged("A.PRN");
   ExpectUnchanged("NORMAL.FNT");
   ExpectUnchanged("QUERNO.PRO");
   ExpectNothingHalfWritten();
@@ -250,18 +360,35 @@
   ExpectNothingHalfWritten();
 }
 
+TEST_F(DiskFaultTest, SampleTextWrittenOnceTheDiskHasRoom) {
+  // The fault of the test above; then the other program closes the font
+  // and the disk gets room, and P finds a place for the sample text.
+  console.Once("Enter: Exit and save letter", [&] {
+    held_fd_ = ::open((dir_ / "NORMAL.FNT").c_str(), O_RDONLY);
+    Fill(1);
+  });
+  console.Once(kDiskFull, [&] {
+    EXPECT_FALSE(console.Showed("Ready to start printing")) << "nothing is printed without the sample";
+    ::close(held_fd_);
+    held_fd_ = -1;
+    MakeRoom();
+  });
+  EXPECT_EQ(Run({keys::kEnter, '2', keys::kF10, keys::kEnter, 'P', ' ', ' ',
+                 '2', keys::kF10, keys::kEnter, 'P', ' '}),
+            -1);
+  ExpectCorrected(kDiskFull);
+  EXPECT_TRUE(console.Showed("Ready to start printing")) << console.Last();
+  ExpectUnchanged("NORMAL.FNT");
+  ExpectUnchanged("QUERNO.PRO");
+  ExpectNothingHalfWritten();
+}
+
 TEST_F(DiskFaultTest, DirectoryMadeReadOnlyUnderSetupThenWritableAgain) {
-  bool made_read_only = false;
-  console.before_key = [&](const std::string& screen) {
-    if (screen.find("Querno Setup") != std::string::npos && !made_read_only) {
-      ReadOnly(true);
-      made_read_only = true;
-    }
-    if (screen.find(kWriteProtected) != std::string::npos) ReadOnly(false);  // corrected
-  };
+  console.Once("Querno Setup", [&] { ReadOnly(true); });
+  console.Once(kWriteProtected, [&] { ReadOnly(false); });  // corrected
   // Setup, F10: refused; a key; the main menu; Setup again, F10: saved.
   EXPECT_EQ(Run({keys::kEnter, '4', keys::kF10, ' ', '4', keys::kF10}), -1);
-  EXPECT_TRUE(console.Showed(kWriteProtected));
+  ExpectCorrected(kWriteProtected);
   EXPECT_NE(console.Last().find("Press <Enter> to start"), std::string::npos) << "saved, then Restart";
   EXPECT_NE(ReadBytes(dir_ / "QUERNO.PRO"), before_["QUERNO.PRO"]) << "the second save wrote the file";
   ExpectUnchanged("NORMAL.FNT");
@@ -274,6 +401,29 @@
   ExpectMessageThenMenu(kWriteProtected);
   ReadOnly(false);
   ExpectUnchanged("NORMAL.FNT");
+  ExpectNothingHalfWritten();
+}
+
+TEST_F(DiskFaultTest, FontWrittenOnceTheDirectoryIsWritable) {
+  ReadOnly(true);
+  console.Once(kWriteProtected, [&] { ReadOnly(false); });
+  EXPECT_EQ(Run({keys::kEnter, '2', keys::kF10, ' ', '2', keys::kF10}), -1);
+  ExpectCorrected(kWriteProtected);
+  EXPECT_NE(console.Last().find(kLetterSelection), std::string::npos) << console.Last();
+  ExpectUnchanged("NORMAL.FNT");
+  ExpectUnchanged("QUERNO.PRO");
+  ExpectNothingHalfWritten();
+}
+
+TEST_F(DiskFaultTest, LetterSavedOnceTheDirectoryIsWritable) {
+  console.Once(kLetterSelection, [&] { ReadOnly(true); });
+  console.Once(kWriteProtected, [&] { ReadOnly(false); });
+  EXPECT_EQ(Run({keys::kEnter, '2', keys::kF10, keys::kEnter, ' ', keys::kEnter, keys::kEsc, ' ',
+                 '2', keys::kF10, keys::kEnter, ' ', keys::kEnter, keys::kEsc}),
+            -1);
+  ExpectCorrected(kWriteProtected);
+  EXPECT_EQ(console.Last().find(kMainMenu), std::string::npos) << console.Last();
+  ExpectUnchanged("QUERNO.PRO");
   ExpectNothingHalfWritten();
 }
 
